The one-line form of `if` takes a condition and a single statement, but no alternative. A macro that wants to print one thing or another has to fall back on the block form with its own lines and an `end`, even when both statements are short. Please let `else STATEMENT` follow on the same line, with any number of `else if CONDITION STATEMENT` parts before it. Statements whose values are optional, such as a bare `exit` or `print`, should work in front of `else` too. An `else` on the next line must keep belonging to the surrounding block.

The one-line branch of `ParseIf` reads exactly one statement through `ParseSimple`, stores it with the condition as a `Branch`, and returns. It never looks at the token after that statement. If that token is `else`, it is left unread for whoever called `ParseIf`, and that caller probably wants a line end and refuses the word. So the one-line form has no way to express an alternative.

Take `if x print 1 else print 2`. Under the present lines, `x` becomes the condition, `print 1` becomes the body, and the method returns with `else` as the next token. The script is then most likely rejected for the missing line end. What I want is a statement with one branch, `x` with `print 1`, and `print 2` as the else block.

The tree already has room for this. A `Stmt` of kind `If` carries a list of branches, and its `body` is documented as the else block. The interpreter should therefore need no change, provided I fill those fields in the same way as the block form does. That keeps the feature a pure matter of parsing, which is where it belongs.

Reading the `else` is only half of the work. Some statements take optional values and decide whether any follow by asking `AtLineEnd`. With `if x exit else print 1`, the token after `exit` is `else`, which is not a line end, so the present code calls `ParseExpr` on it. Since `else` is a keyword, that should fail with a complaint about a missing value. The same happens with a bare `print` or `write`, which would otherwise be a natural way to emit an empty item list.

So these statements need a slightly wider question than `AtLineEnd`: does the statement end here? I add `AtStatementEnd`, which is true at a line end and also at `else`, but the latter only while the body of a one-line `if` is being read. For `if x exit else print 1` the `exit` then gets an empty `exprs`, which the existing comment says the interpreter takes as exit code 0, and `print 1` becomes the else block.

I considered treating `else` as the end of a statement everywhere, without any state. That would be shorter, but a stray `print else` on an ordinary line would then parse as an empty `print` and be reported for the leftover word instead of the missing value. Error texts outside the new form should not move, so I keep a flag, `elseEnds_`, next to `loops_`. The parser already shares its state between methods like this, and because the first error throws and nothing is rewound, plain assignments before and after the `ParseSimple` call are enough.

Widening `AtLineEnd` itself would be wrong for another reason. `ParseIf` uses it to choose between the one-line form and the block form, and there it must mean a real line end. Keeping the two questions apart makes each call site say which one it means.

The print statements and the action words contain the same loop for a comma-separated list of values, each guarded by its own `AtLineEnd` test. Both guards have to change in the same way, so I move the loop into `ParseValues` and let both call it. The check on the number of values for an action word stays where it is, after the list has been read, and keeps its message.

The chain itself goes into `ParseOneLineIf`. It stores the current condition with its statement, stops if no `else` follows, and otherwise either reads another condition after `if` or leaves the loop to read the final alternative. Reading a chain in a loop, rather than calling `ParseIf` again for each `else if`, adds branches to the same statement. A long chain therefore takes no extra nesting levels, and the result is flat instead of a tree of nested statements.

For `if a print 1 else if b print 2 else print 3`, the present lines build a single branch and leave the first `else` unread. The new lines build two branches, `a` with `print 1` and `b` with `print 2`, and put `print 3` into `body`. If the last `else` is absent, `body` simply stays empty.

The case that worries me most is a one-line `if` inside a block `if`, with the outer `else` on the following line. After the inner statement the next token is then the line end, not `else`, so `ParseOneLineIf` returns and the outer block sees its `else` as it does today. Because only a word on the same line is taken, existing macros with that layout keep their meaning, and there is no dangling `else` to settle.

Malformed input still needs a clear answer. A second plain `else`, as in `if a print 1 else print 2 else print 3`, is refused with a message that names the line of the `if`. When nothing follows `else` on the line, `ParseSimple` finds no name there and reports that it expected a statement. Each part still goes through `ParseSimple`, so neither a loop nor a nested `if` can stand as one of the statements.

One error text does shift inside the new form. In `if a click else print 1`, `click` now ends at `else` with no values, so the count check reports what `click` takes, rather than the value parser objecting to `else`. The macro is refused either way, and I think the usage message is the more helpful of the two.

Tests should run scripts through `Parse` and the interpreter, as the interpreter tests already do, and check the output for a true and a false condition, for a chain in which the middle branch is chosen, and for a bare `print` before `else`. A `break` or `continue` before `else` inside a loop deserves a case as well. I would also pin down the nested layout with `else` on the next line, and the error line and message for a second final `else`.

@@ -3,8 +3,8 @@
  * time and a second where a name may start an assignment or a call. Statements come from
  * ParseBlock and ParseStatement, expressions from a ladder of methods running from 'or' down to
  * single values. Names of calls are resolved and their arguments counted here, so the interpreter
- * can rely on both. pos_, depth_ and loops_ are shared by all methods. The first error throws and
- * the half-built tree is dropped, so nothing is rewound.
+ * can rely on both. pos_, depth_, loops_ and elseEnds_ are shared by all methods. The first error
+ * throws and the half-built tree is dropped, so nothing is rewound.
  */
 #include "parser.h"
 
@@ -106,6 +106,9 @@
         return Peek(ahead).kind == TokenKind::Symbol && Peek(ahead).text == s;
     }
     bool AtLineEnd() const { return Peek().kind == TokenKind::Newline || Peek().kind == TokenKind::End; }
+    // Tells a statement with optional values that none follow. In a one-line 'if' the word 'else'
+    // ends a statement as well; elsewhere it is left to be refused as a value.
+    bool AtStatementEnd() const { return AtLineEnd() || (elseEnds_ && IsWord("else")); }
 
     // Names the line of the token not yet read. Once a statement or call has been read past, its
     // saved line is thrown directly instead.
@@ -235,12 +238,7 @@
         // is no operator, so x is the condition and the rest of the line is the body. This form
         // takes no 'end'.
         if (!AtLineEnd()) {
-            // One-line form: if CONDITION STATEMENT
-            Block body;
-            // Only simple statements are read here, so a one-line 'if' cannot hold a loop or
-            // another 'if'.
-            body.push_back(ParseSimple());
-            s->branches.push_back(Branch{std::move(condition), std::move(body)});
+            ParseOneLineIf(*s, std::move(condition));
             return s;
         }
         ExpectLineEnd();
@@ -267,7 +265,48 @@
         return s;
     }
 
-    // Statements that fit on one line (and may follow a one-line if).
+    // The one-line form, from its first statement on:
+    // if CONDITION STATEMENT { else if CONDITION STATEMENT } [ else STATEMENT ]
+    // Branches and the final 'else' are stored as in the block form, so the interpreter need not
+    // tell the two apart.
+    void ParseOneLineIf(Stmt& s, ExprPtr condition) {
+        for (;;) {
+            s.branches.push_back(Branch{std::move(condition), ParseOneLineBody()});
+            // Only an 'else' on the same line is taken. One on the next line comes after a line
+            // end and belongs to the block around this 'if'.
+            if (!IsWord("else")) return;
+            Next();
+            if (!IsWord("if")) break;
+            Next();
+            condition = ParseExpr();
+        }
+        s.body = ParseOneLineBody();
+        if (IsWord("else")) Fail("'else' after the final 'else' of the 'if' on line " + std::to_string(s.line));
+    }
+
+    // One statement of a one-line 'if', as a block of its own.
+    Block ParseOneLineBody() {
+        Block body;
+        elseEnds_ = true;
+        // Only simple statements are read here, so a one-line 'if' cannot hold a loop or another
+        // 'if'.
+        body.push_back(ParseSimple());
+        elseEnds_ = false;
+        return body;
+    }
+
+    // The values of a statement that takes a list of them: [ EXPR { , EXPR } ]
+    void ParseValues(Stmt& s) {
+        if (AtStatementEnd()) return;
+        s.exprs.push_back(ParseExpr());
+        while (IsSymbol(",")) {
+            Next();
+            s.exprs.push_back(ParseExpr());
+        }
+    }
+
+    // Statements that fit on one line (and may follow the condition or the
+    // 'else' of a one-line if).
     std::unique_ptr<Stmt> ParseSimple() {
         // The reference stays usable after Next, since it points into the token list and not at
         // the position.
@@ -283,19 +322,13 @@
             Next();
             auto s = NewStmt(Stmt::Kind::Exit, line);
             // Without a value the list stays empty, which the interpreter takes as exit code 0.
-            if (!AtLineEnd()) s->exprs.push_back(ParseExpr());
+            if (!AtStatementEnd()) s->exprs.push_back(ParseExpr());
             return s;
         }
         if (t.text == "print" || t.text == "write") {
             Next();
             auto s = NewStmt(t.text == "print" ? Stmt::Kind::Print : Stmt::Kind::Write, line);
-            if (!AtLineEnd()) {
-                s->exprs.push_back(ParseExpr());
-                while (IsSymbol(",")) {
-                    Next();
-                    s->exprs.push_back(ParseExpr());
-                }
-            }
+            ParseValues(*s);
             return s;
         }
         if (IsSymbol("=", 1)) {
@@ -320,13 +353,7 @@
             Next();
             auto s = NewStmt(a->expect ? Stmt::Kind::Expect : Stmt::Kind::Act, line);
             s->name = a->word;
-            if (!AtLineEnd()) {
-                s->exprs.push_back(ParseExpr());
-                while (IsSymbol(",")) {
-                    Next();
-                    s->exprs.push_back(ParseExpr());
-                }
-            }
+            ParseValues(*s);
             size_t n = s->exprs.size();
             // Counted after the whole list is read, so too few and too many values get the same
             // message, with the usage from the table.
@@ -532,6 +559,9 @@
     // The number of loop bodies open around the current statement; 0 means 'break' and 'continue'
     // have nothing to act on.
     int loops_ = 0;
+    // True while a statement of a one-line 'if' is read, where 'else' may follow it on the same
+    // line.
+    bool elseEnds_ = false;
 };
 
 }  // namespace
